The operation table in the HTTP client tests runs only with a device attached. Calls meant for before enrollment, such as checking a handle, are therefore not tried in the state they are made for. Nothing here covers a client whose device has been taken away or replaced after it had a token.

Please run the table on a client that never had a device and on one that has signed out. Calls that need a token must fail before anything is sent, and the others must send the same request as before. Also show that a replacement device uses its own token and key. Keep the existing checks.

The table test, operations(), builds an ApiRig, calls rig.attachDevice() for every row and then checks one recorded request in detail. Its comment gives a good reason for attaching even on rows without a token: a token or proof sent where none belongs would show up. The price is that each row runs in one device state only.

That state is the wrong one for part of the table. NorviApi says that the enrollment and sign-in operations run before the device has a token, which in practice means before there is any device. If one of them came to read the attached identity, for instance to fill in a header, the table would still pass, because the identity is always there. The first real use of such a call would then fail.

The opposite direction has some cover already. needsDeviceIdentity() runs on a rig with nothing attached and expects the UNAUTHORIZED text and an empty request list. It takes its calls from a data function of its own, though, so a row added to the operation table is not run without a device unless somebody also thinks of that second list.

The third state is the one after sign-out. attach() is documented to set the enrolled device, none after sign-out, and to forget the cached device token. A rig that never had a device cannot test the second half of that sentence, since it has no token to forget. The client has to complete a call first, lose its device, and only then be asked for something.

Each row already says what is needed to decide the outcome in these states, because it has a token column. With no device, a row that needs a token must fail with the no-device error and leave the server's list empty. Any other row must give the same result and the same request as with a device. So I can reuse the table as it stands, without a new column and without copying rows.

Reusing the rows means that the checks must be callable from more than one test. They sit inside operations() today. I move them into two helpers: checkRequest() compares one recorded request with an ExpectedRequest, and checkRow() makes the row's call and checks result, counters and request. The comparisons keep their strictness. The counters are still checked, only now before the headers and the body.

I considered looping over the device states inside operations() instead. A failure would then name the row but not the state, and the reader would have to work out which pass broke. Separate tests named withoutDevice and afterSignOut put the state into the failure's name, and their data functions only need to call operations_data(). Skipping the rows that do not apply is no better, because every row has a definite expectation in each state.

The checkHandle row with the handle "a b/c" shows the difference. Today it runs only with d1 attached, gives "1 0", and must cause no session request and no challenge. Under the new tests it runs again with nothing attached and once more after sign-out, and it must give "1 0" and the same encoded target each time. If the client began to need an identity there, withoutDevice would report the no-device error in place of "1 0", while the present test would stay green.

A plain token call such as me shows the other branch. With a device attached it costs one session and one challenge. In afterSignOut a first me call succeeds and the test confirms one session request. Then attach(std::nullopt) is called and the recorded requests are cleared. The row's own call must now end in "ApiException(UNAUTHORIZED, 401): no device identity" with no request recorded. A token kept by mistake would let the call reach the server, and both comparisons would catch it.

Clearing the list matters in that test. The warm-up call leaves a challenge, a session and its own request behind, and the later counts must cover the row's call alone. The counters that name challenges and tokens belong to FakeService and are separate from the recorded list, so clearing does not make the service hand out tok-1 a second time.

Replacing one device by another needs a test of its own, because the table assumes the device d1. In replacedDeviceSigns the client obtains tok-1 as d1 and is then attached as d2 with seed 9. Approving a1 with the number 47 must carry "Bearer tok-2" and a signature that verifies under the second key. Removing d1 must now carry a proof, since d1 is another device, and removing d2 must not. Across these three calls I expect one session request and two challenges, one for the token and one for the proof.

For this, the key that checks signatures can no longer be fixed. normalisedBody() verifies a decision against ApiRig::publicKey(), which is the key from seed 7, so a correct signature by the second device would come back as "bad signature". I pass the key in as a parameter. ExpectedRequest uses the rig's usual key and "Bearer tok-1" by default, so the table rows do not have to mention either.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not stop its caller. In checkRow() the call to checkRequest() comes last, so nothing runs on after a failure. In replacedDeviceSigns several requests are checked in a row, so I test QTest::currentTestFailed() between them and the first failure is the one reported. The scripted answer in checkRow() is captured by value, because the rig outlives that function.

needsDeviceIdentity() keeps its rows and its checks, and only shares the expected error text with the new tests, so that the wording stands in one place. A few comments have to follow as well. The class comment describes the tests by position, the table's comment refers to the checks in operations(), and the checkHandle row says that a device is attached. Each of these would be misleading once the same rows run in three states.

@@ -1,5 +1,6 @@
 // Every operation of the service client against a loopback server: method, path with its
 // encoding, token, proof, body members in order, signatures, and the record read from the answer.
+// The same operations run on a client without a device and on one that has signed out.
 #include "ApiTestKit.h"
 
 #include "Signing.h"
@@ -23,6 +24,10 @@
 // Differs from the 7 that ApiRig attaches with, so a new device's signature made with the attached
 // key would be caught.
 constexpr char newDeviceSeed = 3;
+// The key of a device that takes the place of the attached one; differs from both others.
+constexpr char secondDeviceSeed = 9;
+// How a call that needs a device fails on a client that holds none.
+constexpr auto noDeviceError = "ApiException(UNAUTHORIZED, 401): no device identity";
 // Fills the time fields of the answers. No expected result contains it, so it needs to be valid
 // and nothing more.
 constexpr auto at = "2025-03-07T09:05:41Z";
@@ -55,7 +60,8 @@
 
 // Checks the signed parts of a body and replaces them with placeholders, so that the rest can be
 // compared as text (member order included). Returns a text starting with "bad" when a check fails.
-QString normalisedBody(const QByteArray &body, const QString &signedMessage)
+// A decision has to be signed with the key that belongs to decisionKey.
+QString normalisedBody(const QByteArray &body, const QString &signedMessage, const QString &decisionKey)
 {
     // Parsing and dumping again removes differences in spacing and escaping, which leaves the
     // members, their values and their order to compare.
@@ -84,7 +90,7 @@
         if (!DeviceKey::verify(publicKey, signing::enrollMessage(publicKey, challenge), signature))
             return QStringLiteral("bad enroll signature");
         // The checked object shrinks to one word, which is what the rows write in its place. The
-        // operations test also looks for that word to tell whether a call enrolls a device.
+        // check of a row also looks for that word to tell whether a call enrolls a device.
         value["device"] = "<device>";
     }
     // This top-level signature is a decision's, made with the attached device's key. The one
@@ -93,7 +99,7 @@
         const QString signature = QString::fromStdString(value["signature"].get<std::string>());
         // A row without a signature leaves the message empty. Should such a body carry one after
         // all, either this check or the text comparison fails.
-        if (!DeviceKey::verify(ApiRig::publicKey(), signedMessage, signature))
+        if (!DeviceKey::verify(decisionKey, signedMessage, signature))
             return QStringLiteral("bad signature");
         value["signature"] = "<signature>";
     }
@@ -107,11 +113,108 @@
     return QString::number(list.size());
 }
 
+// The one request a call should send. A row gives the first six members; the last two default to
+// the device that ApiRig attaches and the first token of its service.
+struct ExpectedRequest
+{
+    QByteArray method;
+    QByteArray target;
+    bool token = false;
+    bool proof = false;
+    QByteArray body; // null: no body
+    QString signedMessage;
+    QString deviceKey = ApiRig::publicKey();
+    QByteArray authorization = "Bearer tok-1";
+};
+
+// A failed check returns from this function only, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void checkRequest(const RecordedRequest &request, const ExpectedRequest &expected)
+{
+    QCOMPARE(request.method, expected.method);
+    // The target is compared undecoded and with its query, which is what makes the escaping rows
+    // meaningful.
+    QCOMPARE(request.target, expected.target);
+    QCOMPARE(request.header("Authorization"), expected.token ? expected.authorization : QByteArray());
+
+    const QByteArray proofHeader = request.header("X-Nid-Proof");
+    // Tells an absent header, which is null, from one that is present but empty.
+    QCOMPARE(!proofHeader.isNull(), expected.proof);
+    if (expected.proof) {
+        // The header is the challenge and the signature joined by a dot. From "c2.abc" this takes
+        // "c2" as the challenge and "abc" as the signature.
+        const qsizetype dot = proofHeader.indexOf('.');
+        const QString challenge = QString::fromUtf8(proofHeader.left(dot));
+        // The message is rebuilt from the expected method and the path the server received, so a
+        // proof signed for another method or path does not verify.
+        const QString message = signing::sensitiveMessage(QString::fromLatin1(expected.method),
+                                                          QString::fromUtf8(request.path), challenge);
+        QVERIFY(DeviceKey::verify(expected.deviceKey, message, QString::fromUtf8(proofHeader.mid(dot + 1))));
+    }
+
+    // Null means that neither a body nor a content type may be sent. A row with "{}" takes the
+    // other branch.
+    if (expected.body.isNull()) {
+        QVERIFY(request.body.isEmpty());
+        QVERIFY(!request.hasHeader("Content-Type"));
+    } else {
+        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
+        // The rows write their bodies in the compact form that dump produces, so the two texts can
+        // be compared directly.
+        QCOMPARE(normalisedBody(request.body, expected.signedMessage, expected.deviceKey),
+                 QString::fromUtf8(expected.body));
+    }
+}
+
+// Makes the current row's call, then compares what came back, what the server recorded and how
+// many challenges and sessions the call cost. The server's list must be empty at the start.
+void checkRow(ApiRig &rig, bool attached)
+{
+    QFETCH(OpCall, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, target);
+    QFETCH(bool, token);
+    QFETCH(bool, proof);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, signedMessage);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, result);
+
+    // Has to be set before the call starts. It serves the operation's own request; challenges and
+    // sessions are answered by the fake service.
+    rig.service.answer = [answer](const RecordedRequest &) { return ScriptedResponse::json(200, answer); };
+    auto outcome = start(call(rig.api));
+    QVERIFY(outcome->settle());
+    if (token && !attached) {
+        QCOMPARE(outcome->detail(), QString::fromLatin1(noDeviceError));
+        // The server's full list, so a challenge requested before the failure counts as well.
+        QVERIFY(rig.service.server.requests().isEmpty());
+        return;
+    }
+    // A call that succeeded gives its own text, one that failed gives its description. A row can
+    // therefore expect "FormatError" in the same column.
+    QCOMPARE(outcome->value.value_or(outcome->detail()), result);
+
+    // Calls without a token must not open a session on the way, even when a device is attached.
+    QCOMPARE(rig.service.sessionRequests(), token ? 1 : 0);
+    // One challenge for the token, one for the proof and one for a new device's signature. For
+    // example, me needs 1 + 0 + 0 = 1, inviteContact 1 + 1 + 0 = 2, signupDevice 0 + 0 + 1 = 1 and
+    // lookupPairing none. Sharing one challenge between token and proof would give too few.
+    const bool enrolls = body.contains("<device>");
+    QCOMPARE(rig.service.challengeRequests(), int(token) + int(proof) + int(enrolls));
+
+    const auto calls = rig.service.calls();
+    // Exactly one request, so a repeated or an additional call fails even when its result is
+    // right. Challenges and sessions are not in this list.
+    QCOMPARE(calls.size(), 1);
+    checkRequest(calls[0], ExpectedRequest{method, target, token, proof, body, signedMessage});
+}
+
 } // namespace
 
-// Each test has a _data function that runs first, and the test then runs once per row with a new
-// ApiRig, so counters, tokens and recorded requests start over. The first pair checks what is
-// sent, the other two what must not be sent.
+// A test with a _data function runs once per row, each time with a new ApiRig, so counters, tokens
+// and recorded requests start over. The first three tests share the table of operations and differ
+// in the device the client holds; the last two check what must not be sent.
 class TestHttpOperations : public QObject
 {
     Q_OBJECT
@@ -119,6 +222,11 @@
 private Q_SLOTS:
     void operations_data();
     void operations();
+    void withoutDevice_data();
+    void withoutDevice();
+    void afterSignOut_data();
+    void afterSignOut();
+    void replacedDeviceSigns();
     void dotSegmentsAreRefused_data();
     void dotSegmentsAreRefused();
     void needsDeviceIdentity_data();
@@ -127,8 +235,8 @@
 
 // A row holds the call, the request it should produce, the answer to serve and the text expected
 // from the call. That text is made from the record the client returned, or is the failure's
-// description when the answer should be rejected. To add an operation, add a row; the checks in
-// operations() apply as they are.
+// description when the answer should be rejected. To add an operation, add a row; checkRow() applies
+// as it is, with a device attached and without one.
 void TestHttpOperations::operations_data()
 {
     QTest::addColumn<OpCall>("call");
@@ -220,7 +328,7 @@
     // Enrollment and sign-in
     *row("checkHandle, encoded") << OpCall([](NorviApi &api) -> QCoro::Task<QString> {
         // The slash must become %2F, or the handle would turn into two path segments. No token is
-        // expected, though the rig has a device attached.
+        // expected, whether or not the rig has a device attached.
         const HandleCheck check = co_await api.checkHandle(QStringLiteral("a b/c"));
         // The flags are printed as numbers, so valid but taken reads "1 0".
         co_return QStringLiteral("%1 %2").arg(check.valid).arg(check.available);
@@ -624,81 +732,109 @@
                                                   << "ok";
 }
 
-// Makes one call on a new rig, then compares what came back, what the server recorded and how many
-// challenges and sessions the call cost.
+// The table on an enrolled client.
 void TestHttpOperations::operations()
 {
-    QFETCH(OpCall, call);
-    QFETCH(QByteArray, method);
-    QFETCH(QByteArray, target);
-    QFETCH(bool, token);
-    QFETCH(bool, proof);
-    QFETCH(QByteArray, body);
-    QFETCH(QString, signedMessage);
-    QFETCH(QByteArray, answer);
-    QFETCH(QString, result);
-
     ApiRig rig;
     QVERIFY(rig.service.listening);
     // Attached for every row, including those without a token, so that a token or proof sent where
     // none belongs would show up.
     rig.attachDevice();
-    // Has to be set before the call starts. It serves the operation's own request; challenges and
-    // sessions are answered by the fake service.
-    rig.service.answer = [&](const RecordedRequest &) { return ScriptedResponse::json(200, answer); };
-    auto outcome = start(call(rig.api));
-    QVERIFY(outcome->settle());
-    // A call that succeeded gives its own text, one that failed gives its description. A row can
-    // therefore expect "FormatError" in the same column.
-    QCOMPARE(outcome->value.value_or(outcome->detail()), result);
-
+    checkRow(rig, true);
+}
+
+void TestHttpOperations::withoutDevice_data()
+{
+    operations_data();
+}
+
+// The table on a client that never had a device, the state in which enrollment and sign-in run.
+void TestHttpOperations::withoutDevice()
+{
+    ApiRig rig; // nothing attached
+    QVERIFY(rig.service.listening);
+    checkRow(rig, false);
+}
+
+void TestHttpOperations::afterSignOut_data()
+{
+    operations_data();
+}
+
+// The table on a client that had a device and a token and lost both. A token that was kept would
+// let the call through to the server.
+void TestHttpOperations::afterSignOut()
+{
+    ApiRig rig;
+    QVERIFY(rig.service.listening);
+    rig.attachDevice();
+    rig.service.answer = [](const RecordedRequest &) { return ScriptedResponse::json(200, meJson()); };
+    auto before = start(rig.api.me());
+    QVERIFY(before->settle());
+    QCOMPARE(before->summary(), QStringLiteral("ok"));
+    // Without this there would be no token to forget.
+    QCOMPARE(rig.service.sessionRequests(), 1);
+
+    rig.api.attach(std::nullopt);
+    // The requests so far belong to the first call; the row counts its own.
+    rig.service.server.clearRequests();
+    checkRow(rig, false);
+}
+
+// A second device takes the place of the first: token, signatures and the notion of "this device"
+// all have to follow it.
+void TestHttpOperations::replacedDeviceSigns()
+{
+    ApiRig rig;
+    QVERIFY(rig.service.listening);
+    rig.attachDevice();
+    rig.service.answer = [](const RecordedRequest &) { return ScriptedResponse::json(200, meJson()); };
+    auto before = start(rig.api.me());
+    QVERIFY(before->settle());
+    QCOMPARE(before->summary(), QStringLiteral("ok"));
+
+    rig.attachDevice(QStringLiteral("d2"), secondDeviceSeed);
+    rig.service.server.clearRequests();
+    rig.service.answer = [](const RecordedRequest &request) {
+        return ScriptedResponse::json(200, request.method == "POST" ? QByteArray(R"({"status":"approved"})")
+                                                                    : QByteArray());
+    };
+    auto decided = start(rig.api.decideApproval("a1", ApprovalDecision::approve, 47));
+    QVERIFY(decided->settle());
+    QCOMPARE(decided->summary(), QStringLiteral("ok"));
+    auto removedFirst = start(rig.api.removeDevice("d1"));
+    QVERIFY(removedFirst->settle());
+    QCOMPARE(removedFirst->summary(), QStringLiteral("ok"));
+    auto removedSelf = start(rig.api.removeDevice("d2"));
+    QVERIFY(removedSelf->settle());
+    QCOMPARE(removedSelf->summary(), QStringLiteral("ok"));
+
+    // One new token serves all three calls; the second challenge is for the one proof.
+    QCOMPARE(rig.service.sessionRequests(), 1);
+    QCOMPARE(rig.service.challengeRequests(), 2);
     const auto calls = rig.service.calls();
-    // Exactly one request, so a repeated or an additional call fails even when its result is
-    // right. Challenges and sessions are not in this list.
-    QCOMPARE(calls.size(), 1);
-    const RecordedRequest &request = calls[0];
-    QCOMPARE(request.method, method);
-    // The target is compared undecoded and with its query, which is what makes the escaping rows
-    // meaningful.
-    QCOMPARE(request.target, target);
-
-    // The fake service starts counting anew with each rig, so the first token is tok-1.
-    QCOMPARE(request.header("Authorization"), token ? QByteArray("Bearer tok-1") : QByteArray());
-    // Calls without a token must not open a session on the way, even though a device is attached.
-    QCOMPARE(rig.service.sessionRequests(), token ? 1 : 0);
-
-    const QByteArray proofHeader = request.header("X-Nid-Proof");
-    // Tells an absent header, which is null, from one that is present but empty.
-    QCOMPARE(!proofHeader.isNull(), proof);
-    if (proof) {
-        // The header is the challenge and the signature joined by a dot. From "c2.abc" this takes
-        // "c2" as the challenge and "abc" as the signature.
-        const qsizetype dot = proofHeader.indexOf('.');
-        const QString challenge = QString::fromUtf8(proofHeader.left(dot));
-        // The message is rebuilt from the method the row expects and the path the server received,
-        // so a proof signed for another method or path does not verify.
-        const QString message = signing::sensitiveMessage(QString::fromLatin1(method),
-                                                          QString::fromUtf8(request.path), challenge);
-        QVERIFY(DeviceKey::verify(ApiRig::publicKey(), message, QString::fromUtf8(proofHeader.mid(dot + 1))));
-    }
-
-    // One challenge for the token, one for the proof and one for a new device's signature.
-    const bool enrolls = body.contains("<device>");
-    // For example, me needs 1 + 0 + 0 = 1, inviteContact 1 + 1 + 0 = 2, signupDevice 0 + 0 + 1 = 1
-    // and lookupPairing none. Sharing one challenge between token and proof would give too few.
-    QCOMPARE(rig.service.challengeRequests(), int(token) + int(proof) + int(enrolls));
-
-    // Null means that neither a body nor a content type may be sent. A row with "{}" takes the
-    // other branch.
-    if (body.isNull()) {
-        QVERIFY(request.body.isEmpty());
-        QVERIFY(!request.hasHeader("Content-Type"));
-    } else {
-        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
-        // The rows write their bodies in the compact form that dump produces, so the two texts can
-        // be compared directly.
-        QCOMPARE(normalisedBody(request.body, signedMessage), QString::fromUtf8(body));
-    }
+    QCOMPARE(calls.size(), 3);
+
+    ExpectedRequest expected{
+        "POST", "/api/v1/approvals/a1", true, false,
+        QByteArray(R"({"decision":"approve","number":47,"signature":"<signature>"})"),
+        "norviid:v1:approval:a1:approve:47", ApiRig::publicKey(secondDeviceSeed), "Bearer tok-2"};
+    checkRequest(calls[0], expected);
+    if (QTest::currentTestFailed())
+        return;
+    // d1 is another device by now, so removing it takes a proof, signed with the second key.
+    expected.method = "DELETE";
+    expected.target = "/api/v1/devices/d1";
+    expected.proof = true;
+    expected.body = QByteArray();
+    expected.signedMessage = QString();
+    checkRequest(calls[1], expected);
+    if (QTest::currentTestFailed())
+        return;
+    // d2 removes itself and sends the token alone.
+    expected.target = "/api/v1/devices/d2";
+    expected.proof = false;
+    checkRequest(calls[2], expected);
 }
 
 // The two ids that count as path steps in themselves. Longer ids that merely contain dots are
@@ -768,7 +904,7 @@
     QVERIFY(outcome->settle());
     // Looks like a 401 answer from the service but is raised in the client, as the next check
     // shows. Callers can treat both alike.
-    QCOMPARE(outcome->detail(), QStringLiteral("ApiException(UNAUTHORIZED, 401): no device identity"));
+    QCOMPARE(outcome->detail(), QString::fromLatin1(noDeviceError));
     // Looks at the server's full list and not at calls(), so a challenge request sent before the
     // failure would be noticed too.
     QVERIFY(rig.service.server.requests().isEmpty());
